When a looping stream reaches the end of its file, the buffer being filled gets only the frames left before the end. A looping file shorter than one buffer therefore makes every buffer short, and the queue holds far less audio than its buffer count promises, so a busy main thread can leave a gap. Looping streams should queue full buffers across the loop point.

Fill asks the decoder once for _bufferFrames frames and uploads whatever comes back. It rewinds only when that read returns 0, so a buffer that reaches the end of the file partway keeps just the tail, and the restart waits for the next buffer. BufferCountCovering, however, works out its count as if each buffer held bufferFrames frames. For a long piece of music the difference is one short buffer per pass, but for a short loop every buffer is affected.

Take a looping file of 500 frames at 44100 Hz with 2048-frame buffers. For two seconds, needed comes to 44. At present each Fill uploads 500 frames, so 44 buffers hold 22000 frames, about half a second. If Fill carries on past the loop point, the first buffer holds four passes plus 48 frames, the next one starts at frame 48, and 44 buffers hold 90112 frames, slightly over two seconds. A 5000-frame file now gives 2048, 2048 and 904 frames; the third buffer would instead take 1144 more from the start.

Raising the buffer count for short files would be the other way, but it would depend on the declared length, which the decoder only estimates for some compressed formats, and it would queue many tiny buffers. Filling each buffer completely makes the existing count correct. I put the reading into a helper beside BufferCountCovering that takes the decoder, because it needs no other state and the class declaration can stay as it is. The write position has to advance by frames times channels, since the samples are interleaved.

The helper should rewind only after a read that returns nothing, as Fill does today, so a short read alone is not taken for the end of the file. It also has to remember that it has just rewound: if the read after a rewind still gives nothing, the file has no audio to offer and the loop must stop instead of spinning. When Rewind fails, the frames already gathered are still returned and uploaded. Without looping, a read of 0 ends the loop at once, so the last buffer stays short and the following Fill returns false. The cost is more rewinds for very short files, about four per buffer in the 500-frame case, which I accept for loops of that kind.

Tests should pin down the 500-frame and 5000-frame cases with mono and stereo data, checking the samples on both sides of the seam. They should also cover an empty looping file, which must make Fill return false, and a file that ends exactly on a buffer boundary. One consequence is that a short loop has more repeats queued ahead, so switching looping off takes longer to be heard, up to the intended queue length. Any code that derives a playback position from buffer sizes still has to be checked, because one buffer can now span the loop point.

@@ -23,6 +23,32 @@
     // buffers, so a requested count of 10 becomes 44.
     const int needed = (int)(seconds * sampleRate / bufferFrames) + 1;
     return needed > atLeast ? needed : atLeast;
+}
+
+// Reads frameCount frames into pcm and returns how many there were. A looping stream goes on from
+// the start of the file when it reaches the end, as often as it takes to fill pcm, so that a short
+// file still gives full buffers and the queue lasts as long as BufferCountCovering assumes.
+long long ReadFrames(SoundFileDecoder& decoder, short* pcm, long long frameCount, bool looping)
+{
+    long long filled = 0;
+    bool justRewound = false;
+    while (filled < frameCount)
+    {
+        const long long frames = decoder.Read(pcm + filled * decoder.GetChannels(), frameCount - filled);
+        if (frames > 0)
+        {
+            filled += frames;
+            justRewound = false;
+            continue;
+        }
+        // Nothing to read right after a rewind means the file has no audio at all.
+        if (!looping || justRewound || !decoder.Rewind())
+        {
+            break;
+        }
+        justRewound = true;
+    }
+    return filled;
 }
 }
 
@@ -105,13 +131,7 @@
 
 bool StreamFeeder::Fill(unsigned int buffer, bool looping)
 {
-    long long frames = _decoder.Read(_pcm.data(), _bufferFrames);
-    // At the end of the file a looping stream rewinds and reads the start into this same buffer,
-    // so no empty buffer is queued at the seam.
-    if (frames == 0 && looping && _decoder.Rewind())
-    {
-        frames = _decoder.Read(_pcm.data(), _bufferFrames);
-    }
+    const long long frames = ReadFrames(_decoder, _pcm.data(), _bufferFrames, looping);
     if (frames == 0)
     {
         return false;
